The tests for copying sound data between sound variation tags do not pin down which part carries the evaluated sound and the time offset. The flag test gives its source neither, so a filter or status copy that wrongly took them would go unnoticed. A slot copy that failed to take them would pass as well.

Please cover the choice of parts for both values. Also cover the slot part and the evaluated-sound part each copied alone, including the holder counts. A miscounted holder matters because tags share these store entries. The program itself should stay as it is.

FlagsChooseTheParts is the test meant to say what each flag of copy_SoundData_from takes. Its source tag_ has one filled slot and a band centre of 321.0, and its target other_ starts with a status of 5. The checks therefore speak about the slot, the filter and the status. The source has no evaluated sound of its own and no time offset set by the test, so the test cannot notice where those two values go.

The header soundvartag.h states the contract. For copy_SoundData_from, bit 1 covers the slots, the settings and the evaluated sound, bit 2 the filter settings, and bit 4 the status of the handle. For do_copy_SoundData_from the split is finer: part 1 is slots and settings, and part 256 is the evaluated sound. So the number 1 means different things in the two functions, and that is easy to break when someone touches either of them. I want this difference written down as checks.

A concrete case shows the gap. Suppose copying with flag 2 also shared the evaluated sound. Under the present lines the test still passes, because there is no play-list entry whose count could move. With an evaluated sound given to tag_, its usage starts at 1, and such a mistake raises it to 2 before flag 1 is ever used. A check for 1 at that point fails. The same works for the offset: with 1.5 in the source and 2.0 in the target, the target must still read 2.0 after flags 0, 2 and 4, and must read 1.5 after flag 1.

I put one pair of checks just before the flag 1 copy instead of repeating it after each earlier flag. Usage counts and the offset keep their state, so a wrong copy by any of the three earlier calls would normally still show there. The cost is that a failure does not name the guilty flag, but only three short calls need looking at, and the test stays readable. After flag 1, I check that the usage is 2, that the offset is 1.5 and that the handle of other_ refers to the shared entry.

The single parts of do_copy_SoundData_from deserve tests of their own, because FlagsChooseTheParts goes through copy_SoundData_from for its real copies. For part 1, the slot entry goes from one holder to two and the offset comes over, while the evaluated sound stays at one holder and the source's handle still refers to it. For part 256, the evaluated sound goes to two holders. The target keeps its own entry in slot 1 and its offset of 2.0, its slot 0 stays at -1, and both main-list entries stay at one holder.

Two details of the setup matter. Fill reads the container into the settings, so it could overwrite an offset stored earlier. I therefore set time_offset only after the Fill calls on that tag. The second test also gives the target a different slot and different samples from the source. If both tags used the same slot or the same entry, a wrong slot copy could go unseen.

A handle refers to a play-list entry only when both list_marker and list_index are right, so checking the index alone is weaker than it looks. I want both compared in one small fixture helper next to PlayUsage and MainUsage, used by the new tests and by the flag test. It uses two EXPECT_EQ checks instead of returning a bool, so a failure prints the actual marker or index.

I leave some things unchecked on purpose. The header does not say whether part 256 resets scrub_state, or what part 1 does to an evaluated sound the target already holds, so I would be guessing at the implementation. I also do not check the return values of these two copies, since the header only says that the answers are combined. Everything I do check follows from the header comments or from counts the file's other tests already rely on, so the tests should hold against the program as it is.

@@ -41,6 +41,12 @@
   // after a copy.
   static LONG PlayUsage(LONG index) { return PlayList()->entry_at(index)->usage; }
   static LONG MainUsage(LONG index) { return MainEntry(index)->usage; }
+  // Checks that the tag's handle refers to play-list entry `index`: the marker and the index must
+  // both be right.
+  void ExpectEvaluatedSound(BaseTag* tag, LONG index) {
+    EXPECT_EQ(Core(tag).sound_data.evaluated_sound.list_marker, handle_refers_to_play_list);
+    EXPECT_EQ(Core(tag).sound_data.evaluated_sound.list_index, index);
+  }
 
   BaseTag* other_ = nullptr;
 };
@@ -121,6 +127,41 @@
   EXPECT_EQ(PlayUsage(evaluated), 2);
 }
 
+// Part 1 of do_copy takes the slots and the settings only. The source's evaluated sound keeps its
+// one holder, the source itself.
+TEST_F(SoundTagCopyTest, TheSlotPartAloneDoesNotShareTheEvaluatedSound) {
+  const LONG entry = AddRaw(MainList(), KnownSamples());
+  Fill(tag_, 0, entry, true);
+  const LONG evaluated = GiveEvaluatedSound(tag_, {1, 2, 3});
+  Core().eval_settings.time_offset = 1.5;
+  Core(other_).do_copy_SoundData_from(&Core(), 0, 1);
+  EXPECT_EQ(Core(other_).eval_settings.slot_index[0], entry);
+  EXPECT_EQ(MainUsage(entry), 2);
+  EXPECT_EQ(Core(other_).eval_settings.time_offset, 1.5);
+  EXPECT_EQ(PlayUsage(evaluated), 1);
+  ExpectEvaluatedSound(tag_, evaluated);
+}
+
+// Part 256 shares the evaluated sound only: other_ keeps its own slot and offset, and no main-list
+// entry gains or loses a holder.
+TEST_F(SoundTagCopyTest, TheEvaluatedSoundPartAloneLeavesSlotsAndOffset) {
+  const LONG source_entry = AddRaw(MainList(), KnownSamples());
+  const LONG own_entry = AddRaw(MainList(), {9, 9});
+  Fill(tag_, 0, source_entry, true);
+  Fill(other_, 1, own_entry, true);
+  const LONG evaluated = GiveEvaluatedSound(tag_, {1, 2, 3});
+  Core().eval_settings.time_offset = 1.5;
+  Core(other_).eval_settings.time_offset = 2.0;
+  Core(other_).do_copy_SoundData_from(&Core(), 0, 256);
+  ExpectEvaluatedSound(other_, evaluated);
+  EXPECT_EQ(PlayUsage(evaluated), 2);
+  EXPECT_EQ(Core(other_).eval_settings.slot_index[0], -1);
+  EXPECT_EQ(Core(other_).eval_settings.slot_index[1], own_entry);
+  EXPECT_EQ(MainUsage(source_entry), 1);
+  EXPECT_EQ(MainUsage(own_entry), 1);
+  EXPECT_EQ(Core(other_).eval_settings.time_offset, 2.0);
+}
+
 // tag_ has no filled slot here, so copying its slots (flag 1) still returns 1. It leaves other_'s
 // slot 3, its usage of 1 and its offset alone. The scrub state is still reset.
 TEST_F(SoundTagCopyTest, ASourceWithoutSoundChangesNoSlotAndNoSetting) {
@@ -139,6 +180,9 @@
   const LONG entry = AddRaw(MainList(), KnownSamples());
   Fill(tag_, 0, entry, true);
   Core().eval_settings.filter.band_centre = 321.0;
+  const LONG evaluated = GiveEvaluatedSound(tag_, {1, 2, 3});
+  Core().eval_settings.time_offset = 1.5;
+  Core(other_).eval_settings.time_offset = 2.0;
   Core(other_).sound_data.evaluated_sound.status = 5;
   // Flag 0 copies nothing and returns 0.
   EXPECT_EQ(Core(other_).copy_SoundData_from(&Core(), 0, 0), 0);
@@ -152,9 +196,15 @@
   Core(other_).copy_SoundData_from(&Core(), 0, 4);
   EXPECT_EQ(Core(other_).sound_data.evaluated_sound.status, -1);
   EXPECT_EQ(Core(other_).eval_settings.slot_index[0], -1);
-  // Only flag 1 takes the slots.
+  // None of the flags so far shared the evaluated sound or took the offset.
+  EXPECT_EQ(PlayUsage(evaluated), 1);
+  EXPECT_EQ(Core(other_).eval_settings.time_offset, 2.0);
+  // Only flag 1 takes the slots, and with them the offset and the evaluated sound.
   Core(other_).copy_SoundData_from(&Core(), 0, 1);
   EXPECT_EQ(Core(other_).eval_settings.slot_index[0], entry);
+  EXPECT_EQ(Core(other_).eval_settings.time_offset, 1.5);
+  EXPECT_EQ(PlayUsage(evaluated), 2);
+  ExpectEvaluatedSound(other_, evaluated);
   // Flags 8 and 16 alone make do_copy return 0.
   EXPECT_EQ(Core(other_).do_copy_SoundData_from(&Core(), 0, 8), 0);
   EXPECT_EQ(Core(other_).do_copy_SoundData_from(&Core(), 0, 16), 0);
